In the SVG pictures, a frame line that passes straight through a cell is drawn as two overlapping pieces, one from each edge of the cell. A plain ─ or │ therefore takes two boxes and a ═ or ║ takes four, so pictures with long frames carry far more path data than their shapes need.

Draw a line that nothing interrupts inside its cell as one piece. The covered pixels must stay exactly the same for every box-drawing glyph, including corners, tees and crossings. The path text of glyphs with lines through the cell may change.

The box-drawing glyphs are drawn arm by arm. `append_glyph_shape` calls `arm` for left, right, up and down in turn, and each call draws the lines of that arm from the cell's edge to somewhere near the centre. `arm` knows whether an opposite arm exists, but only uses that to decide where a single line stops. It has no way to say that the two arms are really one line.

The result is correct but wasteful. For a single line with both arms, `stop` is `-half`, so each half runs one pixel past the centre and the two boxes overlap by two pixels. For a double line the same happens twice, once for each side. The straight glyphs are what long frames are made of, and `screensvg.cpp` appends the shape of one cell after another to the same path string, so the surplus repeats along the whole frame.

Take ─ at 0, 0. With `centre_x` 4 and `centre_y` 8, the left arm runs from 0 to 5 and the right arm from 3 to 9, which gives `M0 7h5v2h-5z` followed by `M3 7h6v2h-6z`. One box, `M0 7h9v2h-9z`, covers the same pixels. For ═ at the same place the present output is four boxes: two from 0 to 5 at heights 5 and 9, and two from 3 to 9 at the same heights. Two boxes are enough, `M0 5h9v2h-9z` and `M0 9h9v2h-9z`, which halves the text from 48 to 24 characters.

The simplest idea would be a special case for the four straight glyphs ahead of the general code. I decide against it, because the same waste is in the tees and in some crossings. The upper line of ╦ passes through its cell just as the lines of ═ do, and the vertical lines of ╢ also run from top to bottom. A special case would leave those as they are and add a second description of geometry that already exists.

Another possibility is to join boxes after the fact, by looking at the end of the path string and extending the last box. That would even reach across cells, but it means parsing text that this code has just written, and it makes the output of one cell depend on what was appended before it. The function is asked for the shape of one glyph in one cell, and I want to keep it that way.

What makes a general solution easy is that `stop` turns out to be the same for both arms of a line. For a double line it depends only on `near` and `far`, which come from the arms across and from the side, not from the direction. For a single line it depends on the direction only through whether the opposite arm exists, and if both arms exist that answer is the same for both. So I can handle an axis as a whole: `arms` takes the weights of both ends, works out `stop` once per line, and hands both ends to `line`.

`line` then has a clear criterion. If both arms are present and `stop` is zero or negative, the two halves touch or overlap, and their union is the full width or height of the cell, so one box goes from edge to edge. If `stop` is positive there is a real gap around the centre, and each arm gets its own box as before. If only one arm is present, it is drawn alone with the same end point as today.

The zero case deserves attention. When a double line meets a single arm on its own side, `stop` is 0 and the two halves meet at the centre without overlapping. The left vertical line of ╢ is an example: today it is a box from 0 to 8 and another from 8 to 16. These join without a gap, so the comparison has to include zero, and the result is one box from 0 to 16.

The positive case must stay split. In ╦ the lower horizontal line has a double arm across on its own side, so `stop` is `gap - half`, which is 1. At 0, 0 the left part runs from 0 to 3 and the right part from 5 to 9, and the space between them is the open inside of the double stem. Joining them would close it. The upper line has nothing across on its side and a double arm on the other, so its `stop` is -3 and its present halves, 0 to 7 and 1 to 9, become one box. The glyph goes from six boxes to five. In ╬ every line is broken, so it keeps its eight boxes, only in a different order.

Treating an axis as one line assumes that its two arms never have different weights when both are present. With weights 1 and 2 there would be no single line to draw, and `std::max` would silently thicken the lighter arm. The glyphs in `box_arms` all satisfy this, but it is a property of the table rather than of the code that reads it. I therefore check it at compile time with `arms_match` and a `static_assert`, and state the rule in the comment above the table. A mistyped entry that breaks the rule then stops the build instead of drawing a wrong glyph.

The comment on `axis_lines` has to change as well, since it describes a single arm with a direction and an opposite. I keep its account of the corners and of ╤, because those end points are unchanged, and add when a line goes through. The `line` helper also loses its `std::min` and `std::max`: counted from the cell's corner, the lower end is always known, and a small `box` function adds `x` or `y`.

For callers, the signature, the return value and the covered area stay the same. The path text does change for glyphs with both arms on an axis, in the number of boxes or in their order. Corners, which have one arm on each axis, give the same text as before. All the boxes go into one path string and are traced in the same direction, so the order should not matter to the fill. Any test that compares the literal path of a straight line would need its expected text checked; I have to look for that.

A test should pin down the area rather than only the text. The strongest form fills a 9 by 16 grid from the boxes of each code from 179 to 218 and compares it with the grid from the present output, at a cell away from the origin as well as at 0, 0. Beside that, a few exact strings are worth having: one box for ─ and │, two for ═ and ║, and five for ╦ with its lower line still open between 3 and 5. That last one guards against joining too eagerly.

@@ -1,7 +1,8 @@
 // The line, block and shade glyphs of code page 437 as shapes: fonts draw
 // them at heights of their own, so frames would not join and the desktop's
 // texture would show stripes. Drawn in the cell, as the VGA's font does,
-// they fill it exactly.
+// they fill it exactly. A line that nothing breaks inside its cell is one
+// box, which keeps the path data of long frames short.
 #include <algorithm>
 #include <string>
 
@@ -19,7 +20,8 @@
 constexpr int gap = 2;   // a double line's distance from the centre
 
 // The arms of the box-drawing glyphs 179 to 218, left, right, up and down:
-// 0 none, 1 a single line, 2 a double line.
+// 0 none, 1 a single line, 2 a double line. Opposite arms, where a glyph has
+// both, are of one weight: they are drawn as one line (see axis_lines).
 constexpr const char* box_arms[40] = {
     "0011", "1011", "2011", "1022", "1002", "2001", "2022", "0022",  // │ ┤ ╡ ╢ ╖ ╕ ╣ ║
     "2002", "2020", "1020", "2010", "1001", "0110", "1110", "1101",  // ╗ ╝ ╜ ╛ ┐ └ ┴ ┬
@@ -28,52 +30,76 @@
     "0120", "0210", "0201", "0102", "1122", "2211", "1010", "0101",  // ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌
 };
 
+// Whether the table keeps to that rule.
+constexpr bool arms_match() {
+  for (const char* a : box_arms) {
+    if (a[0] != '0' && a[1] != '0' && a[0] != a[1]) return false;
+    if (a[2] != '0' && a[3] != '0' && a[2] != a[3]) return false;
+  }
+  return true;
+}
+static_assert(arms_match(), "opposite arms of a box glyph differ in weight");
+
 void append_box(std::string& d, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
   d += 'M' + std::to_string(x) + ' ' + std::to_string(y) + 'h' + std::to_string(width) + 'v' +
        std::to_string(height) + "h-" + std::to_string(width) + 'z';
 }
 
-// One arm's lines, from the centre towards dir (-1 or +1) along one axis,
-// with the arm of the other direction (opposite) and the arms across
+// The lines along one axis, given the weights of its arms towards the
+// negative and the positive end (neg and pos) and of the arms across
 // (across_neg on the side of negative offsets, across_pos on the other).
-// Each line runs from the cell's edge to `stop` short of the centre (a
-// negative stop runs past it), so that where lines meet they overlap:
-// - a single line meets its opposite arm in the centre; where only double
-//   lines cross it on one side (a corner such as ╒) it reaches their far
-//   line, and where they pass it on both sides (╤) it stops at the nearer;
+// An arm's line runs from the cell's edge to `stop` short of the centre (a
+// negative stop runs past it), so that where lines meet they overlap. Both
+// arms of a line have the same stop: unless it is short of the centre they
+// meet there, and one box goes through the whole cell.
+// - a single line with both arms always goes through; with one arm, where
+//   only double lines cross it on one side (a corner such as ╒) it reaches
+//   their far line, and where they pass it on both sides (╤) it stops at
+//   the nearer;
 // - each line of a double arm stops at the arm across on its own side
 //   (inside the corner), or, without one, runs on to the far line of the
-//   arm across the other side (the outside of the corner).
+//   arm across the other side (the outside of the corner). With both arms,
+//   only a double line across on its own side breaks it (the lower line of
+//   ╦, but not the upper).
 struct axis_lines {
   bool horizontal;
   int x, y;  // the cell's top-left corner
   std::string& d;
 
-  void line(int dir, int offset, int stop) {
-    const int centre = horizontal ? x + centre_x : y + centre_y;
-    const int edge =
-        dir < 0 ? (horizontal ? x : y) : (horizontal ? x + svg_cell_width : y + svg_cell_height);
-    const int from = centre + dir * stop;
-    const int lo = std::min(from, edge), hi = std::max(from, edge);
+  // A piece of the line at offset from the centre, along the axis from lo
+  // to hi, both counted from the cell's corner.
+  void box(int offset, int lo, int hi) {
     if (horizontal)
-      append_box(d, lo, y + centre_y + offset - half, hi - lo, 2 * half);
+      append_box(d, x + lo, y + centre_y + offset - half, hi - lo, 2 * half);
     else
-      append_box(d, x + centre_x + offset - half, lo, 2 * half, hi - lo);
+      append_box(d, x + centre_x + offset - half, y + lo, 2 * half, hi - lo);
   }
 
-  void arm(int weight, int dir, int opposite, int across_neg, int across_pos) {
+  void line(int neg, int pos, int offset, int stop) {
+    const int centre = horizontal ? centre_x : centre_y;
+    const int end = horizontal ? svg_cell_width : svg_cell_height;
+    if (neg && pos && stop <= 0) {
+      box(offset, 0, end);
+      return;
+    }
+    if (neg) box(offset, 0, centre - stop);
+    if (pos) box(offset, centre + stop, end);
+  }
+
+  void arms(int neg, int pos, int across_neg, int across_pos) {
+    const int weight = std::max(neg, pos);  // the same where there are both
     if (weight == 1) {
       int stop = -half;
-      if (std::max(across_neg, across_pos) == 2 && opposite == 0)
+      if (std::max(across_neg, across_pos) == 2 && !(neg && pos))
         stop = across_neg && across_pos ? gap - half : -gap - half;
-      line(dir, 0, stop);
+      line(neg, pos, 0, stop);
     } else if (weight == 2) {
       for (int side : {-1, 1}) {
         const int near = side < 0 ? across_neg : across_pos;
         const int far = side < 0 ? across_pos : across_neg;
         const int stop = near ? (near == 2 ? gap - half : 0) : -((far == 2 ? gap : 0) + half);
-        line(dir, side * gap, stop);
+        line(neg, pos, side * gap, stop);
       }
     }
   }
@@ -89,12 +115,8 @@
   if (code >= 179 && code <= 218) {
     const char* a = box_arms[code - 179];
     const int left = a[0] - '0', right = a[1] - '0', up = a[2] - '0', down = a[3] - '0';
-    axis_lines across{true, x, y, d};
-    across.arm(left, -1, right, up, down);
-    across.arm(right, 1, left, up, down);
-    axis_lines along{false, x, y, d};
-    along.arm(up, -1, down, left, right);
-    along.arm(down, 1, up, left, right);
+    axis_lines{true, x, y, d}.arms(left, right, up, down);
+    axis_lines{false, x, y, d}.arms(up, down, left, right);
     return true;
   }
   // The half blocks as the VGA shows them: its ninth column repeats the
